Adding 2D hot points to a THotPointsData list does too much work when the point is already there. After MarkRemoved, a command lists its points again, and most of these calls only need to set an existing record back to stActive. Today each such call still prepares a full record with its captions and then throws it away. Please make relisting a known point cheap, both for the x, y pair and for x, y with a third value. The resulting list must stay the same: the same record is reactivated, its contents are kept, and new points are appended as now.

The path that matters is the relisting of hot points. The comment in MarkRemoved describes it: all records are marked, then each Add2D whose bindings are already present sets its record back to stActive. Once a command has listed its points the first time, reactivation is therefore the usual outcome of Add2D and Add2DV, and appending is the exception. A command probably goes through this whenever its geometry is rebuilt, for instance during a drag, although I infer that from the design and have not measured it.

Both public functions start by declaring a THotPointData, calling SetData on it, and passing it to the private Add2D. Only there does IndexData look for a match. If it finds one, the function sets State and returns, so the record it was given has served purely as a search key. The order is wrong for the common case, because the expensive preparation comes before the cheap question.

The key is not a small object. A THotPointData allocates storage for eight TIdVariable slots as soon as it is constructed, and each slot holds two strings. SetData then captions every binding with its registered comment, which means one Registrator lookup per variable, probably a scan over the registered variables, plus string copies. On a match, none of that text is used, since matching ignores captions.

What identifies a record is only the number of bindings and, for each one, its Type and PData. Add2D and Add2DV know these before they build anything: the bindings are doubles, so the type is pvReal, and the addresses are those of x, y and possibly v. I therefore ask the question directly with the addresses. BindsReals compares one record with a short list of addresses, and Reactivate walks the list, sets the first match back to stActive and reports whether it found one. Only when it answers false is a THotPointData constructed.

An obvious alternative is to keep the key record and make it cheaper, for example by binding without captions and filling them in on a miss. That still allocates the eight slots for each call, and it splits the filling of a record into two stages. Another is an index from addresses to records, but records can change through the array's public interface, so such an index could go stale. Hot-point lists are probably short, and a linear walk that compares a count and two or three pointers costs little. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The private Add2D no longer needs its own search. Both public functions reach it only after Reactivate has answered false, and nothing between the two steps touches the list, so calling IndexData again would repeat a search whose answer is known. It now appends straight away, and its comment states that the callers have already looked. This makes the earlier search a precondition, which is acceptable for a private member, but I still want to check that no other member function calls it. IndexData itself is public and stays available to outside callers.

Take a list with one record that binds x and y, with x = 3 and y = 4, where MarkRemoved has just set State to stRemoved. For Add2D(x, y, 0), the present code builds a record with two captioned bindings, gets index 0 from IndexData, sets State to stActive and destroys the key. In the new code, Reactivate compares a Count of 2 with two addresses, finds both pointers equal, sets State to stActive and returns. The list ends up identical, but no record is constructed and no caption is looked up.

Now call Add2DV(x, y, z, v) on the same list. The record has a Count of 2 while three addresses are asked for, so BindsReals answers false at its first comparison and Reactivate finds nothing. The function then proceeds as it does today: SetData binds x, y and v, and the private Add2D appends the copy with the caption looked up from v's address and a step of 8. An append still costs a search and a full record, so the gain is confined to points that are already listed.

The edge cases follow from keeping the comparison exact. Order still matters, so a record binding y then x does not match x then y. A record binding different doubles that happen to hold equal values does not match either, because addresses are compared. If the list contains two records with the same bindings, the first one is reactivated, as with IndexData. A record whose binding has a type other than pvReal is rejected even if its address is the same.

A test should pin down the list, not the speed. After MarkRemoved, adding the same pair again should leave Count unchanged, set State to stActive, and keep the record's Origin and Caption even if x, y or z has changed in between. Adding the same x and y with a third value should append a second record, and repeating that call should not append a third.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +100,35 @@
   return true;
 }
 
+namespace
+{
+// Whether d binds exactly the doubles at vars, in that order. This is the answer ItSameData gives
+// for a record that SetData has filled with them, but it needs only the addresses, so no such
+// record has to be built for the question.
+bool BindsReals(const THotPointData& d, std::initializer_list<const double*> vars)
+{
+  if (d.Count != int(vars.size())) return false;
+  int i = 0;
+  for (const double* v : vars) {
+    const TIdVariable& e = d[i++];
+    if (e.Type != TVariablePtr::pvReal || e.PData != v) return false;
+  }
+  return true;
+}
+
+// Sets the first record that binds the doubles at vars back to stActive and answers true, or
+// answers false when there is none. The record's caption, FCapacity and Origin stay as they were.
+bool Reactivate(THotPointsData& list, std::initializer_list<const double*> vars)
+{
+  for (THotPointData& d : list)
+    if (BindsReals(d, vars)) {
+      d.State = THotPointData::stActive;
+      return true;
+    }
+  return false;
+}
+} // namespace
+
 void THotPointsData::MarkRemoved()
 {
   // After MarkRemoved, each Add2D with bindings already present sets that record back to stActive.
@@ -126,13 +156,9 @@
 
 void THotPointsData::Add2D(THotPointData& d, void* titled, const TPoint3D& at, int step)
 {
-  // A record with the same bindings is only reactivated, and its caption, FCapacity and Origin
-  // stay as they were. Otherwise a copy of d is appended and takes its caption from the address
-  // titled, the step in FCapacity, and the origin at.
-  if (const int i = IndexData(d); i >= 0) {
-    (*this)[i].State = THotPointData::stActive;
-    return;
-  }
+  // The callers have already looked for a record with the same bindings and found none, so a copy
+  // of d is appended without another search. It takes its caption from the address titled, the step
+  // in FCapacity, and the origin at.
   Add(d);
   THotPointData& e = Last();
   e.State = THotPointData::stActive;
@@ -143,8 +169,10 @@
 
 void THotPointsData::Add2D(double& x, double& y, const double& z)
 {
-  // Binds x and y, while z only places the marker. The caption is looked up by the address of y,
-  // and the step is 8.
+  // Binds x and y, while z only places the marker. A record that binds them already is only
+  // reactivated, before a new record is built or any caption is looked up. A new record's caption
+  // is looked up by the address of y, and its step is 8.
+  if (Reactivate(*this, {&x, &y})) return;
   THotPointData d;
   d.SetData(x, y);
   Add2D(d, &y, TPoint3D(x, y, z), 8);
@@ -152,8 +180,9 @@
 
 void THotPointsData::Add2DV(double& x, double& y, const double& z, double& v)
 {
-  // Works like the two-variable form, but also binds v as a third variable and takes the caption
-  // from v's address.
+  // Works like the two-variable form, but also binds v as a third variable and takes a new
+  // record's caption from v's address.
+  if (Reactivate(*this, {&x, &y, &v})) return;
   THotPointData d;
   d.SetData(x, y, &v);
   Add2D(d, &v, TPoint3D(x, y, z), 8);
